The design-change cases of the design check test are hard to follow. Each row carries a bare number, and what that number does to the design is written in another function. The rows also cover a single kind of difference at a time, so nothing pins down what the check reports when a design differs from the bus in two unrelated ways. Make each row state its own change to the design. Add cases with two independent differences, each expecting exactly the findings of both. If the example project loads without a scan table, the test should fail cleanly.

The test takes a capture from the unchanged 2sta_worldfip_1M design, changes the design, and compares the check's findings with the row's list. The idea is sound, but the way a row says what to change is awkward. `designChanged_data` stores an `int` in the "change" column, and a `switch` in `designChanged` turns that number into statements on the design. The row name, the number and the statements have to agree, and nothing but the reader keeps them in step.

The number itself tells the reader nothing. The row "length changed" holds 4 and expects a `ReplyLength` error on 0x0101. To see why 0x0101 is expected, I have to go to `case 4` and find `variable(d, 0x0101).length -= 2`. The `default` branch also accepts any unknown number without complaint, so a row with a number that has no case runs against an unchanged design. A row that expects findings then fails with an empty list, which looks like a fault in the check rather than in the table.

The second gap is coverage. Apart from removing a station, which takes its two variables with it, every row makes one kind of difference. A real project that has drifted from its bus usually differs in several places. The check could report one problem and lose another, for example by stopping at the first error or by letting an error hide a note, and these rows would still pass. That makes combined differences worth pinning down.

Both points have the same remedy. If the column holds the change as a callable, the row shows it directly, and a combined row is a lambda with two statements. I name the type `DesignChange`, an alias for `std::function<void(DesignedNetwork&)>`. The `switch`, its numbers and its `default` then have no purpose, and the test body makes one call, `change(e.design)`.

I could keep the numbers and replace them with a named enum. That would make the rows easier to read, but the statements would still sit in another function, and every combination would need either a new enumerator or a list of them. A vector of the present numbers allows combinations but makes the rows even harder to read. The callable avoids both problems and needs no dispatch code.

I also consider deriving the combined expectation by joining the lists of two single rows. That saves a little repetition, but it needs a helper that merges and sorts, and the reader then has to work out what a row expects. I prefer to write the list out in each row, as the single rows already do. The cost is that the author must write the list in sorted order, so the comment above the rows says so.

A data column needs a type known to the Qt metatype system. Under Qt 5, a `std::function` has to be declared with `Q_DECLARE_METATYPE`, and under Qt 6 the declaration does no harm. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class uses the type. The alias itself can stay inside the anonymous namespace with the helpers. Each lambda is wrapped in `DesignChange(...)`, because the stream operator takes the type of its argument, and a bare lambda type does not match the column.

The sorted order follows from the text that `finding` builds, which is severity, kind and object as "%1 %2 %3". A warning is 1 and an error is 2, `ReplyPdu` is 8 and `ReplyLength` is 7. When the length of 0x0101 and the PDU of 0x0200 both change, the expected list is therefore "1 8 0x0200" followed by "2 7 0x0101". The warning comes first although its identifier is the higher one. The present rows have no such case, because none of them makes both changes.

For a single change the result is the same as today. "length changed" currently selects `case 4`, takes 2 off the length of 0x0101 and expects "2 7 0x0101". With the callable, the row takes the same 2 off the same variable and expects the same string. The other single rows carry over in the same way, with the same identifiers, factors and expected findings. "nothing changed" becomes an empty lambda with an empty list.

I choose the pairs so that neither difference can reasonably affect the other. Length on 0x0101 with PDU on 0x0200 touches two variables and two kinds of finding. Period doubled on 0x0100 with length on 0x0101 puts a note, "0 3 0x0100", beside an error, so it shows whether the error suppresses the note. WAIT_TIME doubled with 0x0201 removed joins a scan table finding with an identifier finding, "1 2 Arbitrator /" and "1 6 0x0201".

I leave out pairs that act on the same object. Removing 0x0201 while also cutting it from the first microcycle would ask how the check ranks two statements about one identifier. Changing both length and PDU of one variable raises a similar question. The single rows do not answer either, so an expected list for them would be a guess about the check's design. The chosen pairs only rely on independent findings staying independent, which is what a report of every finding should give.

There is also a weak spot when the example does not load. The WAIT_TIME and scan table cases index `d.scanTables[0]` without looking at the size, so a project that loads without a scan table would probably stop the program on an index assertion instead of failing the test. I add a `QVERIFY` that the scan tables are not empty, placed before the capture. The other rows gain from it too, since a design that did not load would give misleading findings for them.

The order inside `designChanged` has to stay as it is. The capture must come from the design before the change runs, otherwise the bus would follow the changed design and the differences would vanish. The change is called on `e.design` after `captureSimulatedBus` returns, and `DesignCheck::run` then gets that same object. The comment that speaks of the switch has to describe the row's change instead, and the comment at the top of the test should mention that changes made together give the findings of each.

What the test has to pin down is exactness, so the comparison stays on the whole list with notes included. An extra finding in a combined row is as much a failure as a missing one. I keep `QTEST` against "expected" for that, because it already compares the complete lists. If a combined row ever fails while both of its single rows pass, the fault is probably in how the check handles several differences, which is the information these cases are meant to give.

@@ -1,6 +1,7 @@
 // The design check against a capture of the simulated bus running an example
 // project: clean as designed, and each change made to the design after the
-// capture (or a fault on the bus) gives exactly its own findings.
+// capture (or a fault on the bus) gives exactly its own findings; independent
+// changes made together give the findings of each.
 
 #include "FipSimulatedNetwork.h"
 #include "FipTrafficGenerator.h"
@@ -166,6 +167,9 @@
     return QStringLiteral("%1 %2 %3").arg(int(s)).arg(int(k)).arg(object);
 }
 
+// What a row of designChanged does to the design once the capture is taken.
+using DesignChange = std::function<void(DesignedNetwork&)>;
+
 void removeVariable(DesignedNetwork& d, quint16 id)
 {
     // Removes every variable with this ID; an unknown ID leaves the list unchanged.
@@ -189,6 +193,9 @@
 constexpr int kFrames = 4000;
 
 } // namespace
+
+// Lets a test data column hold a change.
+Q_DECLARE_METATYPE(DesignChange)
 
 class TstDesignCheck : public QObject
 {
@@ -228,62 +235,81 @@
 
     void designChanged_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<DesignChange>("change");
         QTest::addColumn<QStringList>("expected");
-        // Each row pairs a change code, used by the switch in designChanged, with the full list of
-        // findings that change must give, notes included.
-        QTest::newRow("nothing changed") << 0 << QStringList();
+        // Each row pairs a change with the full list of findings it must give, notes included,
+        // written in the sorted order findings() returns.
+        QTest::newRow("nothing changed") << DesignChange([](DesignedNetwork&) {}) << QStringList();
         QTest::newRow("scanned variable removed")
-            << 1 << QStringList { finding(CheckSeverity::Warning, CheckKind::UnproducedIdentifier, "0x0201") };
+            << DesignChange([](DesignedNetwork& d) { removeVariable(d, 0x0201); })
+            << QStringList { finding(CheckSeverity::Warning, CheckKind::UnproducedIdentifier, "0x0201") };
+        // Doubling the period gives a note, halving it a warning.
         QTest::newRow("period doubled")
-            << 2 << QStringList { finding(CheckSeverity::Info, CheckKind::RefreshPeriod, "0x0100") };
+            << DesignChange([](DesignedNetwork& d) { variable(d, 0x0100).periodMs *= 2; })
+            << QStringList { finding(CheckSeverity::Info, CheckKind::RefreshPeriod, "0x0100") };
         QTest::newRow("period halved")
-            << 3 << QStringList { finding(CheckSeverity::Warning, CheckKind::RefreshPeriod, "0x0100") };
+            << DesignChange([](DesignedNetwork& d) { variable(d, 0x0100).periodMs /= 2; })
+            << QStringList { finding(CheckSeverity::Warning, CheckKind::RefreshPeriod, "0x0100") };
         QTest::newRow("length changed")
-            << 4 << QStringList { finding(CheckSeverity::Error, CheckKind::ReplyLength, "0x0101") };
+            << DesignChange([](DesignedNetwork& d) { variable(d, 0x0101).length -= 2; })
+            << QStringList { finding(CheckSeverity::Error, CheckKind::ReplyLength, "0x0101") };
         QTest::newRow("PDU changed")
-            << 5 << QStringList { finding(CheckSeverity::Warning, CheckKind::ReplyPdu, "0x0200") };
-        // A station goes with the variables it produces.
+            << DesignChange([](DesignedNetwork& d) { variable(d, 0x0200).smMps = true; })
+            << QStringList { finding(CheckSeverity::Warning, CheckKind::ReplyPdu, "0x0200") };
+        // The last station goes with the variables it produces.
         QTest::newRow("station removed")
-            << 6 << QStringList { finding(CheckSeverity::Warning, CheckKind::UndesignedStation, "station 1"),
-                                  finding(CheckSeverity::Warning, CheckKind::UnproducedIdentifier, "0x0200"),
-                                  finding(CheckSeverity::Warning, CheckKind::UnproducedIdentifier, "0x0201") };
+            << DesignChange([](DesignedNetwork& d) {
+                   d.stations.removeLast();
+                   removeVariable(d, 0x0200);
+                   removeVariable(d, 0x0201);
+               })
+            << QStringList { finding(CheckSeverity::Warning, CheckKind::UndesignedStation, "station 1"),
+                             finding(CheckSeverity::Warning, CheckKind::UnproducedIdentifier, "0x0200"),
+                             finding(CheckSeverity::Warning, CheckKind::UnproducedIdentifier, "0x0201") };
         QTest::newRow("WAIT_TIME doubled")
-            << 7 << QStringList { finding(CheckSeverity::Warning, CheckKind::MicrocycleLength, "Arbitrator /") };
+            << DesignChange([](DesignedNetwork& d) { d.scanTables[0].microcycleMs *= 2; })
+            << QStringList { finding(CheckSeverity::Warning, CheckKind::MicrocycleLength, "Arbitrator /") };
+        // Cut from the first microcycle only, which changes how often the design scans 0x0201.
         QTest::newRow("scan table cut")
-            << 8 << QStringList { finding(CheckSeverity::Warning, CheckKind::Macrocycle, "0x0201") };
+            << DesignChange([](DesignedNetwork& d) { d.scanTables[0].microcycles[0].removeAll(0x0201); })
+            << QStringList { finding(CheckSeverity::Warning, CheckKind::Macrocycle, "0x0201") };
+        // Two independent changes: neither may hide the other's finding or add one.
+        QTest::newRow("length and PDU changed")
+            << DesignChange([](DesignedNetwork& d) {
+                   variable(d, 0x0101).length -= 2;
+                   variable(d, 0x0200).smMps = true;
+               })
+            << QStringList { finding(CheckSeverity::Warning, CheckKind::ReplyPdu, "0x0200"),
+                             finding(CheckSeverity::Error, CheckKind::ReplyLength, "0x0101") };
+        QTest::newRow("period doubled and length changed")
+            << DesignChange([](DesignedNetwork& d) {
+                   variable(d, 0x0100).periodMs *= 2;
+                   variable(d, 0x0101).length -= 2;
+               })
+            << QStringList { finding(CheckSeverity::Info, CheckKind::RefreshPeriod, "0x0100"),
+                             finding(CheckSeverity::Error, CheckKind::ReplyLength, "0x0101") };
+        QTest::newRow("WAIT_TIME doubled and variable removed")
+            << DesignChange([](DesignedNetwork& d) {
+                   d.scanTables[0].microcycleMs *= 2;
+                   removeVariable(d, 0x0201);
+               })
+            << QStringList { finding(CheckSeverity::Warning, CheckKind::MicrocycleLength, "Arbitrator /"),
+                             finding(CheckSeverity::Warning, CheckKind::UnproducedIdentifier, "0x0201") };
     }
 
     void designChanged()
     {
-        QFETCH(int, change);
-        // The capture is taken from the unchanged design. The switch then edits only the design,
-        // so the check compares the changed design against the original bus.
+        QFETCH(DesignChange, change);
+        // The capture is taken from the unchanged design. The row's change then edits only the
+        // design, so the check compares the changed design against the original bus.
         Example e = loadExample(QStringLiteral("2sta_worldfip_1M"));
+        // Some changes edit the first scan table, so there must be one.
+        QVERIFY(!e.design.scanTables.isEmpty());
         BusObservation bus;
         captureSimulatedBus(e.design, e.speed, kFrames, &bus);
 
-        DesignedNetwork& d = e.design;
-        switch (change) {
-        case 1: removeVariable(d, 0x0201); break;
-        // Doubling the period must give a note and halving it a warning, as the rows above expect.
-        case 2: variable(d, 0x0100).periodMs *= 2; break;
-        case 3: variable(d, 0x0100).periodMs /= 2; break;
-        case 4: variable(d, 0x0101).length -= 2; break;
-        case 5: variable(d, 0x0200).smMps = true; break;
-        // Removes the last station, together with 0x0200 and 0x0201.
-        case 6:
-            d.stations.removeLast();
-            removeVariable(d, 0x0200);
-            removeVariable(d, 0x0201);
-            break;
-        case 7: d.scanTables[0].microcycleMs *= 2; break;
-        // Drops 0x0201 from the first microcycle only, which changes how often the design scans
-        // it.
-        case 8: d.scanTables[0].microcycles[0].removeAll(0x0201); break;
-        default: break;
-        }
-        const CheckReport report = DesignCheck::run(d, bus);
+        change(e.design);
+        const CheckReport report = DesignCheck::run(e.design, bus);
         // Compares against the row's "expected" column, notes included.
         QTEST(findings(report, true), "expected");
     }
